The platform tests hardly exercise the case that the events, the wait on several events and the thread classes exist for: a thread that is already asleep in a wait and is woken by another. In the event, multi-event and thread join tests, the signal is given before the wait begins, so a wait that merely looked once would pass. The reader/writer lock test would also accept a lock that lets in one reader at a time. Please add coverage for blocked waits and joins, for positive time-outs that expire, and for readers sharing the lock while a writer waits.

The weakness is in the order of events within the tests. In the auto-reset case, `automatic.Set()` is called twice, then `automatic.Wait(0)` is expected to return true and then false. That pins down the signal and its consumption, but the thread never sleeps. An implementation of `Wait` that polled the event once and ignored its time-out would give the same two answers.

The wait on several events has the same gap. After `first.Reset()` and `second.Reset()`, the auto event is still signalled, so `WaitForAny(handles, kTestWaitMs)` returns 2 straight away although it has ten seconds to spend. The following call with a time-out of 0 returns `kWaitTimeout` without waiting either. Neither call shows that a signal arriving later ends the wait.

For `CThread`, the test sets `release` and then calls `Join(kTestWaitMs)`. The body is free to finish before the join starts, and for the second start the event is still set. For `CThreadBase`, the checks at the end of each round describe the state after the thread has ended: it is not running, and both events are set. They do not say whether `WaitForEnd` held its caller back until somebody else called `Stop`.

The lock test ends with `overlaps` equal to 0 and at least `kRounds` passes of the reader. Both hold just as well for a plain exclusive mutex, because one reader and one writer can take turns. The point of `Platform::SharedMutex`, that many readers may hold it at once, is not asserted by those two checks.

All of these need the same ingredient: something that acts on a second thread once the test's own thread is probably asleep. I therefore want one small helper, `Later`, which starts a `std::thread`, sleeps for `kBlockMs` and runs an action. Writing the sleep and the join by hand in each test would be repetitive, and a forgotten join on an early exit would terminate the test program.

I build `Later` on `std::thread` rather than on `CThread` or `Platform::ThreadRunner`. Those are under test here, and `ThreadRunner` signals its end through a `CWaitEvent`, so a broken event would break the tool meant to detect it. The destructor joins, and each `Later` is declared after the events and the thread object that its action uses, so it is destroyed before them.

The next question is how to prove that the wait did not return too early. Measuring elapsed time is tempting, but timer granularity differs between platforms, and a lower bound of exactly 50 ms could fail for no good reason. Instead, `Later` stores true in `m_acted` immediately before it runs the action, and the test reads `Acted()` after the wait. A wait that returns because of the action must find it true, whatever the clock says.

The delay only makes it likely that the waiter is asleep. If the machine is busy and the test thread reaches its wait after 50 ms, the signal is already there, the wait succeeds at once and `Acted()` is still true. The test is then weaker for that run, but it does not fail. I prefer that to a stricter scheme that would need a hook inside the wait itself.

Take an example for `WaitForAny` with two quiet handles, a manual event at index 0 and an auto event at index 1. The wait begins at about 0 ms and the auto event is set at about 50 ms, so a correct wait returns 1. A wait that looked only once would return `kWaitTimeout`, which is -2, and fail the test. With the signal given in advance, as in the present check for index 2, both versions return the same index.

What happens after the wake-up matters too. The blocked wait must consume the auto event, so the next `WaitForAny` with a time-out of 0 has to give `kWaitTimeout`. When the manual event is then set by the other thread, the result is 0, and a further call with a time-out of 0 gives 0 again because the event stays signalled. The single-event test makes the same distinction, with `IsSet()` for the manual event and `Wait(0)` for the auto one.

Positive time-outs that really expire belong here as well. `Wait(kBlockMs)` on an event that nobody sets has to return false, and `WaitForAny` with the same time-out has to return `kWaitTimeout`. For the thread, `Join(kBlockMs)` has to return false while the body waits for `release`, and the later `Join(kTestWaitMs)` still has to succeed. I assert only the result and not the duration, for the granularity reason above.

For `CThreadBase`, the test waits for `started`, checks that `FinishedEvent()` does not become set within `kBlockMs`, and then lets `Later` call `Stop` while the test thread is in `WaitForEnd`. The header describes `Stop` as signalling the stop event and `WaitForEnd` as waiting for the finished event, so calling them from two threads is the intended use. `WaitForEnd` has no limit, so a lost stop signal would hang this test instead of failing it. That comes with the interface, and the body already waits without limit too.

The lock needs a slightly different arrangement. The test thread holds a shared lock while a second thread takes one and sets `inside`, so with an exclusive lock `inside.Wait(kTestWaitMs)` would time out and return false. The test thread then gives up its share and asks for the unique lock while the other reader is still inside, and it must get in only after `leave` has been set and `readerInside` is false again. I use `EXPECT_TRUE` there instead of an assertion that leaves the function, so that `reader.join()` is still reached after a failure. I use only plain shared and unique locking, because I have not checked that the mutex offers try or timed variants on both platforms.

The cost is modest. The deliberate delays and expiring time-outs add up to about 600 ms over the five new tests, and the ten-second limit is used up only when something is broken. The existing checks stay as they are, and the only new headers are `<chrono>` and `<functional>`. If 50 ms proves too short to be useful on some machine, `kBlockMs` is the single value to raise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -15,8 +17,31 @@
 namespace {
 
 constexpr int kTestWaitMs = 10000;
+constexpr int kBlockMs = 50;  // long enough, as a rule, for a thread to fall asleep in a wait
 using Platform::WaitHandle;
 using AutoEvent = ReceiverService::CWaitEvent;
+
+// Runs an action on another thread after kBlockMs, when the test's own thread is most likely
+// blocked in the call that the action is to end. If that thread comes late the call finds the
+// action done: a busy machine weakens the test but does not fail it.
+class Later {
+ public:
+  explicit Later(std::function<void()> action)
+      : m_thread([this, action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kBlockMs));
+          m_acted = true;
+          action();
+        }) {}
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+  ~Later() { m_thread.join(); }
+  // Whether the action has begun; a call that returns while this is false did not wait for it.
+  bool Acted() const { return m_acted.load(); }
+
+ private:
+  std::atomic<bool> m_acted{false};  // declared before the thread that writes it
+  std::thread m_thread;
+};
 
 TEST(WaitEvents, ManualStaysSetUntilResetAndAutoIsConsumedByOneWait) {
   CWaitEvent manual;
@@ -38,6 +63,27 @@
   EXPECT_FALSE(automatic.Wait(0));
 }
 
+// A wait on an event not yet set lasts until another thread sets it or the time has passed.
+TEST(WaitEvents, ABlockedWaitEndsWhenAnotherThreadSetsTheEvent) {
+  CWaitEvent manual;
+  EXPECT_FALSE(manual.Wait(kBlockMs));
+  {
+    Later set([&] { manual.Set(); });
+    EXPECT_TRUE(manual.Wait(kTestWaitMs));
+    EXPECT_TRUE(set.Acted());
+  }
+  EXPECT_TRUE(manual.IsSet());
+
+  AutoEvent automatic;
+  EXPECT_FALSE(automatic.Wait(kBlockMs));
+  {
+    Later set([&] { automatic.Set(); });
+    EXPECT_TRUE(automatic.Wait(kTestWaitMs));
+    EXPECT_TRUE(set.Acted());
+  }
+  EXPECT_FALSE(automatic.Wait(0));  // the blocked wait consumed the signal
+}
+
 // The lowest ready index wins, and an auto event that loses to it keeps its signal.
 TEST(WaitForAny, LowestReadyIndexWinsAndALosingAutoEventKeepsItsSignal) {
   CWaitEvent first, second;
@@ -55,6 +101,26 @@
   EXPECT_EQ(Platform::WaitForAny(handles, 0), Platform::kWaitTimeout);
 }
 
+// With nothing ready the wait lasts until another thread sets one of the events.
+TEST(WaitForAny, ABlockedWaitReturnsTheEventAnotherThreadSets) {
+  CWaitEvent manual;
+  AutoEvent automatic;
+  const WaitHandle handles[] = {WaitHandle::Of(manual), WaitHandle::Of(automatic)};
+  EXPECT_EQ(Platform::WaitForAny(handles, kBlockMs), Platform::kWaitTimeout);
+  {
+    Later set([&] { automatic.Set(); });
+    EXPECT_EQ(Platform::WaitForAny(handles, kTestWaitMs), 1);
+    EXPECT_TRUE(set.Acted());
+  }
+  EXPECT_EQ(Platform::WaitForAny(handles, 0), Platform::kWaitTimeout);  // consumed
+  {
+    Later set([&] { manual.Set(); });
+    EXPECT_EQ(Platform::WaitForAny(handles, kTestWaitMs), 0);
+    EXPECT_TRUE(set.Acted());
+  }
+  EXPECT_EQ(Platform::WaitForAny(handles, 0), 0);  // stays set
+}
+
 TEST(Tick, ComparisonsHoldAcrossTheWrap) {
   const uint32_t beforeWrap = 0xFFFFFFF0u, afterWrap = 5;
   EXPECT_EQ(Platform::TickDiff(afterWrap, beforeWrap), 21);
@@ -94,6 +160,17 @@
   ASSERT_TRUE(thread.Start());
   EXPECT_TRUE(thread.Join(kTestWaitMs));
   EXPECT_EQ(thread.runs.load(), 2);
+}
+
+// A join that timed out leaves the thread to be joined later.
+TEST(Thread, ABlockedJoinEndsWhenTheBodyReturns) {
+  GatedThread thread;
+  ASSERT_TRUE(thread.Start());
+  EXPECT_FALSE(thread.Join(kBlockMs));
+  Later release([&] { thread.release.Set(); });
+  EXPECT_TRUE(thread.Join(kTestWaitMs));
+  EXPECT_TRUE(release.Acted());
+  EXPECT_EQ(thread.runs.load(), 1);
 }
 
 // A thread body that notes whether either event was set when it started, says it has started,
@@ -135,6 +212,19 @@
     EXPECT_TRUE(thread.StopEvent().IsSet());
     EXPECT_TRUE(thread.FinishedEvent().IsSet());
   }
+}
+
+// One thread may wait for the end while another asks for the stop.
+TEST(ThreadBase, ABlockedWaitForEndEndsWhenAnotherThreadStopsTheBody) {
+  WatchedThread thread;
+  thread.Start();
+  ASSERT_TRUE(thread.started.Wait(kTestWaitMs));
+  EXPECT_FALSE(thread.FinishedEvent().Wait(kBlockMs));
+  Later stop([&] { thread.Stop(); });
+  thread.WaitForEnd();
+  EXPECT_TRUE(stop.Acted());
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(thread.FinishedEvent().IsSet());
 }
 
 }  // namespace
@@ -178,4 +268,28 @@
   EXPECT_GE(readerPasses, kRounds);  // the reader did take the lock
 }
 
+// Two readers hold the lock together; a writer gets in once the last of them has left.
+TEST(SharedMutex, ReadersShareTheLockAndABlockedWriterWaitsForTheLastOne) {
+  Platform::SharedMutex lock;
+  CWaitEvent inside, leave;
+  std::atomic<bool> readerInside{false};
+  std::shared_lock<Platform::SharedMutex> mine(lock);
+  std::thread reader([&] {
+    std::shared_lock<Platform::SharedMutex> guard(lock);
+    readerInside = true;
+    inside.Set();
+    leave.Wait(-1);
+    readerInside = false;
+  });
+  EXPECT_TRUE(inside.Wait(kTestWaitMs));  // the other reader is in beside this one
+  mine.unlock();
+  {
+    Later release([&] { leave.Set(); });
+    std::unique_lock<Platform::SharedMutex> guard(lock);
+    EXPECT_TRUE(release.Acted());
+    EXPECT_FALSE(readerInside.load());
+  }
+  reader.join();
+}
+
 }  // namespace
